Once the pause dialog is on its way out, its buttons do not behave as one. Closing, ending the level and going to the language dialog leave them enabled, going to the instruction dialog disables only its own button, and a late press on the sound or music switch still changes the stored setting.

From the moment the dialog starts to leave, all six bound buttons should be disabled and the two switches should ignore presses. If the language or instruction dialog fails to open, the buttons that were enabled must work again, and a blocked next-level button must stay blocked.

The dialog already has a notion of leaving: leaving_ is set by closeDialog, by a successful hand-over and by endLevelAfterSlide, and the handlers for those ways out return early once it is set. The flag is not applied evenly, though. onSoundButtonClickListener and onMusicButtonClickListener never look at it, so a press on either switch while the panel slides away still calls toggleSound or toggleMusic and changes the stored setting.

The enabled state of the buttons is just as uneven. onInstructionButtonClickListener disables instructionBtn_ before it opens the other dialog and enables it again if the hand-over fails. onLanguageButtonClickListener disables nothing, and neither do closeDialog and endLevelAfterSlide. During a slide-out most buttons therefore still count as enabled although their handlers discard the press.

Take a player who has sound on, presses close and then touches the sound switch before the panel is gone. Today closeDialog sets leaving_ to true, the sound handler ignores that, toggleSound stores the opposite value, and the game continues with sound off. With the new behaviour closeDialog also disables the buttons, and the handler itself returns when leaving_ is true, so the stored value stays on.

I want both protections for the switches. Disabling the button is what the player meets, but a handler can also be called directly, and I have not checked what a button does with a touch it had already claimed when it was disabled. The guard in the handler settles both cases at the cost of one line. I put it at the top of each handler, before the toggle, so nothing is stored and no picture changes.

The harder part is undoing the lock. A hand-over can fail when the next dialog's scene file gives nothing, and then this dialog stays and has to be usable. I cannot simply enable all six buttons at that point, because prepare(false) may have disabled nextLevelBtn_ when the money is below the goal. Enabling it again would let the player finish a level that has not been won.

So the lock has to remember which buttons it disabled itself. I make it a small scoped class, ButtonLock. Its constructor skips a missing button and one that is already disabled, disables the rest and records them. Its destructor enables the recorded ones, and keep() clears the record so that they stay disabled. Restoring as the default suits the failure path, since a return without keep() cannot leave the dialog dead.

As a second example, suppose prepare(false) has run, the other five buttons are enabled, and the language dialog cannot be opened. Today all five remain enabled throughout. With the lock, none of the six is enabled while the opening is tried, and afterwards exactly the same five are enabled and nextLevelBtn_ is still disabled. leaving_ stays false, so a second try is possible.

The language and instruction handlers then need the same sequence: lock, open, hand over, and keep the lock on success. I put that into one template, handOverLocked, which receives the function that opens the dialog rather than the opened dialog. Passing the function preserves the order the instruction handler has today, where the button is disabled before the scene file is opened. Closing and ending the level have no way back once leaving_ is set, so they lock the buttons and keep them locked at once.

A lock over all buttons needs a dependable list of them, and that is the other weakness here. The six buttons are spelled out in the check in dialog(), again in onAssignMember, again in the selector table, and the three titled ones once more in refreshTitles. A comment asks the reader to keep two of those lists in step. If the lock had its own list, a button added later could easily be clickable and still be missed by the lock.

I therefore describe each button once in kPauseButtons: its member name, its public getter, its click selector with the handler, and its string key if it has a title. The check for missing buttons, the selector lookup, the titles and the lock all read that table. The selectors, the handlers, the log text and the string keys keep their present values, so scene files bind as before. handlerFor takes an array, so I hand it one row at a time instead of copying its comparison into this file.

Binding is the exception. The fields are private, so a table outside the class cannot name them, and I do not want to change the header for this. onAssignMember keeps a local table of names and member pointers, which is legal inside a member function, and a static_assert compares its length with that of kPauseButtons. That catches a button added to only one table; it does not catch a misspelled name, so the comment still asks for matching names.

Disabling the buttons in endLevelAfterSlide may look redundant, because removeAllDelegates takes every touch handler away there. However, the touch dispatcher applies a removal made during a dispatch only after that dispatch, so a second finger in the same set could still reach a button. Locking first covers that case and also makes the enabled state honest for the whole slide. The delayed completion step does not depend on any button, so the notification still follows after kEndLevelDelay.

One small difference remains for code that calls the instruction handler directly. If instructionBtn_ is already disabled and the hand-over fails, today's code enables it, whereas the lock leaves it as it was. I consider that the correct result, since the failure should restore the earlier state and nothing more. Callers that open the dialog, run prepare and later trigger the next-level handler are unaffected, because the lock never stops a handler call; only leaving_ does.

A test should pin down four things. After closeDialog, all six buttons report disabled, and a call to either switch handler leaves its stored setting alone. After a successful hand-over and after exit level, the buttons are disabled too. After a failed hand-over with prepare(false) in force, five buttons are enabled and the next-level button is not. Finally, each of the six selectors should still resolve to a handler, because the lookup now goes through the shared table.

@@ -3,13 +3,17 @@
  * dialog, or ends the level. onEnter pauses the level scene and onExit resumes it. Ending a level
  * takes two stages: endLevelAfterSlide shuts off input, marks the level as ended and starts the
  * slide, and after a delay nextLevel or exitLevel posts the completion notification. leaving_ is
- * shared by closing, hand-overs and level end, so the first to succeed blocks the rest.
+ * shared by closing, hand-overs and level end, so the first to succeed blocks the rest. Each of
+ * them also disables the six bound buttons for good; a hand-over that fails enables those again
+ * that it disabled. kPauseButtons describes the six buttons for every step that treats them as
+ * one set.
  */
 #include "Classes/dialogs/PauseDialog.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Classes/core/GameConfig.h"
 #include "Classes/dialogs/DialogSteps.h"
@@ -34,11 +38,84 @@
 
 constexpr const char* kDoneNotification = "run-player-playing-action-done-notification";
 
+// One button of the dialog: the name the scene file binds it by, its getter, the selector of its
+// click with the handler, and the string-table key of its title (null when it shows a picture).
+struct PauseButton {
+    const char* memberName;
+    engine::ControlButton* (PauseDialog::*get)() const;
+    dialogsteps::ButtonSelector<PauseDialog> click;
+    const char* titleKey;
+};
+
+// The close button is not among them: the scene file gives it a selector but no member name.
+constexpr PauseButton kPauseButtons[] = {
+    {"soundBtn", &PauseDialog::getSoundBtn,
+     {"onSoundButtonClickListener:", &PauseDialog::onSoundButtonClickListener}, nullptr},
+    {"musicBtn", &PauseDialog::getMusicBtn,
+     {"onMusicButtonClickListener:", &PauseDialog::onMusicButtonClickListener}, nullptr},
+    {"languageBtn", &PauseDialog::getLanguageBtn,
+     {"onLanguageButtonClickListener:", &PauseDialog::onLanguageButtonClickListener}, nullptr},
+    {"instructionBtn", &PauseDialog::getInstructionBtn,
+     {"onInstructionButtonClickListener:", &PauseDialog::onInstructionButtonClickListener}, "instruction"},
+    {"nextLevelBtn", &PauseDialog::getNextLevelBtn,
+     {"onNextLevelButtonClickListener:", &PauseDialog::onNextLevelButtonClickListener}, "next_level"},
+    {"exitLevelBtn", &PauseDialog::getExitLevelBtn,
+     {"onExitLevelButtonClickListener:", &PauseDialog::onExitLevelButtonClickListener}, "exit_level"},
+};
+
 // The notification carries an object as its payload, so the kind is wrapped in an Integer.
 // Observers tell a passed level from one that was left by this value alone.
 void postCompletion(int kind)
 {
     engine::NotificationCenter::getInstance().postNotification(kDoneNotification, engine::Integer::create(kind));
+}
+
+// Disables the dialog's buttons and enables them again when it goes out of scope, unless keep()
+// was called. A button that was disabled before, such as next level below the goal, is not
+// recorded and so stays disabled either way.
+class ButtonLock {
+public:
+    explicit ButtonLock(const PauseDialog& pause)
+    {
+        for (const PauseButton& entry : kPauseButtons) {
+            engine::ControlButton* button = (pause.*entry.get)();
+            if (!button || !button->isEnabled()) continue;
+            button->setEnabled(false);
+            locked_.emplace_back(button);
+        }
+    }
+
+    ~ButtonLock()
+    {
+        for (auto& button : locked_) button->setEnabled(true);
+    }
+
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+    // The dialog is leaving: the buttons stay disabled.
+    void keep() { locked_.clear(); }
+
+private:
+    std::vector<engine::RefPtr<engine::ControlButton>> locked_;
+};
+
+// For the ways out that cannot fail.
+void lockButtonsForGood(const PauseDialog& pause)
+{
+    ButtonLock lock(pause);
+    lock.keep();
+}
+
+// Hands over to the dialog that `open` gives. The buttons are locked before the scene file is
+// opened, and a failure gives them back as they were.
+template <class D>
+bool handOverLocked(const PauseDialog& pause, D* (*open)(), const char* nextName)
+{
+    ButtonLock lock(pause);
+    if (!dialogsteps::handOverTo(open(), nextName)) return false;
+    lock.keep();
+    return true;
 }
 
 } // namespace
@@ -53,28 +130,34 @@
     if (root && !pause) engine::log("PauseDialog: the scene file's root is not a PauseDialog");
     if (!pause) return nullptr;
     if (!pause->getDialogNode()) engine::log("PauseDialog: the scene file binds no dialogNode");
-    const std::pair<const char*, engine::ControlButton*> buttons[] = {
-        {"soundBtn", pause->soundBtn_.get()},         {"musicBtn", pause->musicBtn_.get()},
-        {"languageBtn", pause->languageBtn_.get()},   {"instructionBtn", pause->instructionBtn_.get()},
-        {"nextLevelBtn", pause->nextLevelBtn_.get()}, {"exitLevelBtn", pause->exitLevelBtn_.get()},
-    };
-    for (const auto& [name, button] : buttons) {
-        if (!button) engine::log("PauseDialog: the scene file binds no %s", name);
+    for (const PauseButton& button : kPauseButtons) {
+        if (!(pause->*button.get)()) engine::log("PauseDialog: the scene file binds no %s", button.memberName);
     }
     return pause;
 }
 
-// Each name here also stands in the list that dialog() checks; keep the two in step. Names that
-// match nothing are left to Dialog.
+// The fields are private, so kPauseButtons cannot name them and they have a table of their own
+// here. Each name must be the same in both; the number of rows is checked by the compiler. Names
+// that match nothing are left to Dialog.
 bool PauseDialog::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node)
 {
     if (target == this && memberName) {
-        if (std::strcmp(memberName, "musicBtn") == 0) return bindMember(musicBtn_, node, memberName);
-        if (std::strcmp(memberName, "languageBtn") == 0) return bindMember(languageBtn_, node, memberName);
-        if (std::strcmp(memberName, "instructionBtn") == 0) return bindMember(instructionBtn_, node, memberName);
-        if (std::strcmp(memberName, "exitLevelBtn") == 0) return bindMember(exitLevelBtn_, node, memberName);
-        if (std::strcmp(memberName, "nextLevelBtn") == 0) return bindMember(nextLevelBtn_, node, memberName);
-        if (std::strcmp(memberName, "soundBtn") == 0) return bindMember(soundBtn_, node, memberName);
+        struct ButtonField {
+            const char* memberName;
+            engine::RefPtr<engine::ControlButton> PauseDialog::*button;
+        };
+        static constexpr ButtonField kFields[] = {
+            {"soundBtn", &PauseDialog::soundBtn_},
+            {"musicBtn", &PauseDialog::musicBtn_},
+            {"languageBtn", &PauseDialog::languageBtn_},
+            {"instructionBtn", &PauseDialog::instructionBtn_},
+            {"nextLevelBtn", &PauseDialog::nextLevelBtn_},
+            {"exitLevelBtn", &PauseDialog::exitLevelBtn_},
+        };
+        static_assert(std::size(kFields) == std::size(kPauseButtons), "a button is missing from one of the tables");
+        for (const ButtonField& field : kFields) {
+            if (std::strcmp(memberName, field.memberName) == 0) return bindMember(this->*field.button, node, memberName);
+        }
     }
     return Dialog::onAssignMember(target, memberName, node);
 }
@@ -84,15 +167,10 @@
     if (target == this && selector) {
         // Selectors are compared as whole strings, colon included. The close button is handled
         // after the table because closeDialog takes only the sender.
-        static constexpr dialogsteps::ButtonSelector<PauseDialog> kButtons[] = {
-            {"onSoundButtonClickListener:", &PauseDialog::onSoundButtonClickListener},
-            {"onMusicButtonClickListener:", &PauseDialog::onMusicButtonClickListener},
-            {"onLanguageButtonClickListener:", &PauseDialog::onLanguageButtonClickListener},
-            {"onInstructionButtonClickListener:", &PauseDialog::onInstructionButtonClickListener},
-            {"onNextLevelButtonClickListener:", &PauseDialog::onNextLevelButtonClickListener},
-            {"onExitLevelButtonClickListener:", &PauseDialog::onExitLevelButtonClickListener},
-        };
-        if (engine::ControlHandler handler = dialogsteps::handlerFor(this, selector, kButtons)) return handler;
+        for (const PauseButton& button : kPauseButtons) {
+            const dialogsteps::ButtonSelector<PauseDialog> click[] = {button.click};
+            if (engine::ControlHandler handler = dialogsteps::handlerFor(this, selector, click)) return handler;
+        }
         if (std::strcmp(selector, "onCloseButtonClickListener:") == 0) {
             return [this](engine::Ref* sender, unsigned) { closeDialog(sender); };
         }
@@ -140,9 +218,10 @@
 // only after onEnter has set that member.
 void PauseDialog::refreshTitles()
 {
-    nembrisk::setButtonTitle(nextLevelBtn_.get(), stringResource_->getString("next_level")->getCString());
-    nembrisk::setButtonTitle(instructionBtn_.get(), stringResource_->getString("instruction")->getCString());
-    nembrisk::setButtonTitle(exitLevelBtn_.get(), stringResource_->getString("exit_level")->getCString());
+    for (const PauseButton& button : kPauseButtons) {
+        if (!button.titleKey) continue;
+        nembrisk::setButtonTitle((this->*button.get)(), stringResource_->getString(button.titleKey)->getCString());
+    }
 }
 
 // Call with false to block the next-level button while the goal is not reached. It only disables:
@@ -173,8 +252,10 @@
 }
 
 // The stored setting is flipped first, and the picture follows the state that toggleSound returns.
+// While the dialog leaves, neither changes.
 void PauseDialog::onSoundButtonClickListener(engine::Ref*, unsigned)
 {
+    if (leaving_) return;
     const bool on = dialogsteps::toggleSound();
     NEMBRISK_TRACE(on ? "sound on" : "sound off");
     if (on) createSoundOnButton();
@@ -183,6 +264,7 @@
 
 void PauseDialog::onMusicButtonClickListener(engine::Ref*, unsigned)
 {
+    if (leaving_) return;
     // Uses the level's track, where the options dialog passes the menu's, so switching music on
     // here suits the running level.
     const bool on = dialogsteps::toggleMusic(config::kLevelMusic);
@@ -197,21 +279,15 @@
     if (leaving_) return;
     // The early return above keeps a late press from opening the scene file at all. leaving_ is
     // set only on success, so after a failed opening this dialog can still be used.
-    if (dialogsteps::handOverTo(LanguageDialog::dialog(), "language dialog")) leaving_ = true;
+    if (handOverLocked(*this, &LanguageDialog::dialog, "language dialog")) leaving_ = true;
 }
 
 void PauseDialog::onInstructionButtonClickListener(engine::Ref*, unsigned)
 {
     NEMBRISK_TRACE("to the instruction dialog");
     if (leaving_) return;
-    // Disabled before the other dialog is opened, so the button takes no further press meanwhile;
-    // a failed hand-over enables it again below.
-    if (instructionBtn_) instructionBtn_->setEnabled(false);
-    if (dialogsteps::handOverTo(InstructionDialog::dialog(), "instruction dialog")) {
-        leaving_ = true;
-    } else if (instructionBtn_) {
-        instructionBtn_->setEnabled(true);  // nothing took over: the button may try again
-    }
+    // As with the language dialog, a failed opening leaves the button free to try again.
+    if (handOverLocked(*this, &InstructionDialog::dialog, "instruction dialog")) leaving_ = true;
 }
 
 void PauseDialog::onNextLevelButtonClickListener(engine::Ref*, unsigned)
@@ -236,6 +312,9 @@
     if (leaving_) return;
     leaving_ = true;
     touchesWithdrawn_ = true;
+    // Handlers removed during a dispatch still get the rest of it, so the buttons are disabled
+    // as well.
+    lockButtonsForGood(*this);
     engine::Director::getInstance().getTouchDispatcher().removeAllDelegates();
     // The level is over from this press: the back key opens no new pause dialog while this one
     // slides out, and the clock cannot end the level a second time.
@@ -255,6 +334,7 @@
     NEMBRISK_TRACE("close");
     if (leaving_) return;
     leaving_ = true;
+    lockButtonsForGood(*this);
     dialogsteps::closeTopDialog();
 }
 
